The link server's base address can be set in the host settings, but `link` only builds correct addresses when that value is a plain address. If the value already has a query, a second question mark is put after it and the target is lost inside the last value. If it has a fragment, the parameters end up inside the fragment and never reach the server. A blank value, or one with stray spaces around it, also gives a broken link. Links should come out well formed for these base addresses, and links built on a plain base address must stay as they are.

`link` builds its result by gluing text together. It takes the value of the `linkServer/baseAddress` setting, or `DefaultBaseAddress` as the fallback passed to `settingValue`, and appends `?target=` with the enum key. It then appends `&os=...` for the three known operating-system codes, and `&redirect` on request. The separators are part of the literals, so the code assumes that the base address has no query and no fragment and that it is not blank.

That assumption holds for a plain page address, but the setting is free text. Somebody who runs their own link server can reasonably store an address that already carries a parameter, such as a channel name. Nothing in `link` checks for that, and the result is an address that looks plausible but means something else.

Take a base address that ends in `page.php?channel=beta`, with the `Wiki` target, the Linux code and redirect on. Today the ending becomes `page.php?channel=beta?target=Wiki&os=linux&redirect`. Only the first question mark opens a query, so a server reads `channel` as `beta?target=Wiki` and finds no `target` at all. The ending should be `page.php?channel=beta&target=Wiki&os=linux&redirect`, which has four separate parameters.

A fragment fails more quietly. With a base address that ends in `page.php#top`, the `NewsFeed` target, the Windows code and no redirect, the present ending is `page.php#top?target=NewsFeed&os=win`. Everything after the hash sign belongs to the fragment, and clients do not send the fragment to the server, so the server is asked for the bare page. The correct ending is `page.php?target=NewsFeed&os=win#top`.

The third case is a value that exists but is blank. The fallback given to `settingValue` probably applies only when the key is missing, so an empty stored string would pass through and the link would begin with `?target=`, with no server in it. Spaces around the value cause a related problem, because a trailing space ends up between the page name and the question mark. I want to trim the value and treat what is then empty as not set.

For that I put the reading of the setting into a small function, `baseAddress`, next to `BaseAddressKey`. It asks for the value without a fallback, trims it, and returns the built-in address when nothing remains. A missing key gives an invalid `QVariant`, whose `toString` is empty, so a missing key and a blank value take the same path. `link` still calls it each time, so a changed setting keeps applying to the next link.

The separators need one place that decides them. `appendParameter` looks for the first question mark in the address. If there is none, it adds one. If there is one with text after it, it adds an ampersand, unless the address already ends with an ampersand. The first generated parameter therefore adapts to the base address, and the later ones follow the same rule without special treatment in `link`.

The comparison with the position of the first question mark matters. A simple check that the address ends with a question mark would be wrong for `page.php?q=why?`, where the last character belongs to the value of `q`, and the target would be glued onto that value. In `page.php?q=why?` the first question mark is not the last character, so an ampersand is added. In `page.php?` it is the last character, so `target=` follows directly.

The fragment has to be out of the way before that search, because a question mark after the hash sign does not open a query. `takeFragment` cuts it off at the first hash sign and returns it with the sign included. `link` appends it again after the last parameter. Without a fragment it returns an empty string, and the final concatenation changes nothing.

I considered `QUrl` together with `QUrlQuery`, which know these rules already. However, parsing and printing the whole address may normalise its spelling, for example the percent encoding, and `redirect` is a flag without a value, so its printed form would need checking too. The tests compare `link` and `htmlLink` with exact text, and the updater passes the result of `link` to `QUrl` itself. Working on the string leaves the configured text as it was entered, apart from the trimmed spaces, which is the smaller risk for a function that returns a `QString`.

I leave two matters alone on purpose. A base address that brings its own `target` parameter will have that name twice in the result, and I do not strip it, since silently deleting configured text is harder to justify than passing it on. I also do not reject values that are not web addresses: only a blank value falls back to the built-in address, so whatever else is configured is still used.

For a plain base address the result stays character for character the same. With the `Wiki` target, Linux and redirect, the first call adds `?target=Wiki`, the second adds `&os=linux` and the third adds `&redirect`, which is the example in the comment inside the switch. That comment now has to say that it describes a base address without a query or fragment, and the comment at the top of the file should state where the generated parameters go. An operating-system code outside the three known ones still adds no `os` parameter.

Tests should store a base address, build a link and compare the full text. The useful rows are a base with one parameter, one that ends in a bare question mark, one that ends in an ampersand, one with a fragment, and one with both a query and a fragment. I would add the `q=why?` case, because it is the easiest one to break later. Two further rows should store an empty string and a string of spaces and expect the same link as with no setting, and one should surround a plain address with spaces. The existing comparisons for a plain base address should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds the addresses of the host's web links: a base address from the settings (or the built-in
  * default), the target's enum key, an operating-system code and an optional redirect flag.
+ * The base address may have a query and a fragment of its own: the generated parameters follow
+ * that query and stand before that fragment.
  * htmlLink wraps that address in an anchor with a translated title. One generator exists per
  * process and holds only the operating-system code, which starts from the build platform and can
  * be replaced.
@@ -16,6 +18,16 @@
 
 namespace {
 const char BaseAddressKey[] = "linkServer/baseAddress";
+
+// The configured base address without surrounding white space. A missing or blank setting gives
+// the built-in address.
+QString baseAddress()
+{
+    const QString address = settingValue(QLatin1String(BaseAddressKey)).toString().trimmed();
+    if (address.isEmpty())
+        return QString::fromLatin1(LinkGenerator::DefaultBaseAddress);
+    return address;
+}
 
 // Chosen at compile time; any platform other than Windows and macOS counts as Linux.
 int platformOperatingSystem()
@@ -43,6 +55,29 @@
     }
     // Reached only for values outside the enum, which get an empty title.
     return QString();
+}
+
+// Cuts the fragment off the address and returns it with its '#'; empty if there is none.
+QString takeFragment(QString &address)
+{
+    const int fragmentStart = address.indexOf(QLatin1Char('#'));
+    if (fragmentStart < 0)
+        return QString();
+    const QString fragment = address.mid(fragmentStart);
+    address.truncate(fragmentStart);
+    return fragment;
+}
+
+// Adds one parameter to the query of an address that has no fragment, opening the query if needed.
+void appendParameter(QString &address, const QString &parameter)
+{
+    // Only the first '?' opens the query; a later one belongs to a parameter.
+    const int queryStart = address.indexOf(QLatin1Char('?'));
+    if (queryStart < 0)
+        address += QLatin1Char('?');
+    else if (queryStart < address.size() - 1 && !address.endsWith(QLatin1Char('&')))
+        address += QLatin1Char('&');
+    address += parameter;
 }
 } // namespace
 
@@ -87,28 +122,32 @@
 QString LinkGenerator::link(Target target, bool redirect) const
 {
     // Read on every call, so a changed setting applies to the next link.
-    QString address = settingValue(QLatin1String(BaseAddressKey), QLatin1String(DefaultBaseAddress))
-                              .toString();
-    address += QLatin1String("?target=")
-            + QLatin1String(QMetaEnum::fromType<Target>().valueToKey(target));
+    QString address = baseAddress();
+    // Set aside here and put back behind the last parameter.
+    const QString fragment = takeFragment(address);
+    appendParameter(address,
+                    QLatin1String("target=")
+                            + QString::fromLatin1(
+                                    QMetaEnum::fromType<Target>().valueToKey(target)));
     switch (operatingSystem()) {
     case Windows:
-        address += QLatin1String("&os=win");
+        appendParameter(address, QLatin1String("os=win"));
         break;
     case MacOS:
-        address += QLatin1String("&os=mac");
+        appendParameter(address, QLatin1String("os=mac"));
         break;
     case Linux:
-        address += QLatin1String("&os=linux");
+        appendParameter(address, QLatin1String("os=linux"));
         break;
-    // Other codes add no os parameter. Example: Linux with redirect gives the base address
-    // followed by "?target=Wiki&os=linux&redirect".
+    // Other codes add no os parameter. Example: with a base address that has no query or
+    // fragment, Linux with redirect gives that address followed by
+    // "?target=Wiki&os=linux&redirect".
     default:
         break;
     }
     if (redirect)
-        address += QLatin1String("&redirect");
-    return address;
+        appendParameter(address, QLatin1String("redirect"));
+    return address + fragment;
 }
 
 QString LinkGenerator::htmlLink(Target target, bool redirect) const
